The formula screenshot test only validates its sample formulas after a window is open. On a machine without a display, a malformed sample or a character with no glyph therefore goes unnoticed. With a display, a malformed sample ends the test early and leaves the window and the ImGui context behind for whatever runs next. The failure also does not say where the JSON is wrong, and a formula that lays out to nothing passes the glyph check. Please check the samples without needing a display, report faults fully, and leave nothing open when a sample is bad. The drawing and the saved picture stay as they are.

The file has two jobs. One is to draw the samples in a real window and save a picture. The other is to check the samples themselves: each tree has to be well formed, and every character has to come from a real glyph. Only the first job needs a display, but today the second sits inside the same test, behind the `DISPLAY` skip. The comment above the glyph loop even calls it "Headless checks", yet it never runs on a headless machine.

The more serious fault is where the well-formedness check stands. The `ASSERT_EQ` on `math_to_text` runs after `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. A fatal assertion in a test body returns from it at once, so the teardown at the end is never reached. The backends stay initialised, the window stays open, and the new ImGui context remains the current one. Any later test in the same process then starts from that state, and one mistyped sample can show up as unrelated trouble elsewhere.

The message is poor as well. `tree_of` turns a parse failure into a default `JsonValue`, which is null, and drops the `JsonError`. Suppose a sample reads `["i","x"` with its closing bracket missing. At present `parse_json` fails, the tree becomes null, and the assertion prints whatever `math_to_text` says about a null value, which is probably some remark about a bad node. With the new helper the failure is the caption followed by `describe()`, whose text ends in the line and column of the syntax error. That leads straight to the typo.

I considered keeping the check where it is and wrapping the window and contexts in a scope guard. That would fix the leftover window, but a bad sample would still go unseen without a display, and the test would open a window only to find that it has nothing valid to draw. Parsing and checking need neither a window nor fonts, so doing them first removes the early return from the part that owns resources. The existing straight-line teardown can then stay as it is.

So I replace `tree_of` with `sample_trees`, which parses and checks every sample and records failures without stopping at the first. With two bad samples, today's `ASSERT_EQ` reports one and returns, while the new loop reports both. A sample that does not parse adds nothing to the result, so the indices no longer match `kSamples` in that case. That is safe only if callers stop when a failure has been recorded, and both of them test `HasFailure()` immediately afterwards. The helper's comment states that condition.

In the drawing test I call `sample_trees` after the `DISPLAY` check and before `glfwInit`. Without a display that test is still skipped, exactly as now, and the report about a bad sample comes from the new test. With a display, a bad sample makes both tests fail. I accept that duplication, because the drawing test should not save a picture of formulas that are known to be broken.

The glyph loop moves to a new test that needs an ImGui context and the fonts but no window. `install_fonts` is documented to build the atlas so that text can be measured without a window, which is all that `layout_math` and the glyph lookup need. The existing loop already runs outside a frame, after drawing has ended, so it does not depend on a frame being open. The new test remembers the previously current context, selects its own, and restores the old one at the end. Everything after the context is created uses non-fatal expectations, so a missing glyph cannot skip that cleanup.

The layout style stays at `MathStyle{21.0f, 21.0f, true}`, so the lookups cover the same runs as before. The colours in `MathContext` only tint the runs, so plain black serves there and the new test needs no copy of the page's ink colour.

Two weaknesses in `expect_all_glyphs_present` belong to the same problem of incomplete reports. First, `ASSERT_NE` on the font leaves the helper at the first run that has no font. If a box holds three runs and the first has a null font, the other two are never looked at. I make this an `EXPECT_NE` followed by `continue`, and the message now quotes the run's text as well as the caption.

Second, the helper passes on a box with no text at all. `layout_math` is documented to give the empty box for a node it does not know, and for such a box the loop body never executes and nothing is expected. If the checker accepted a tag that the layout did not handle, the sample would pass silently. Counting the text runs and expecting more than zero closes this. For an empty box the count is 0 and the expectation fails with the caption. For a simple `["i","x"]` there is one run and it passes. Every sample contains letters or digits, so none of them should trip it.

The remaining fallout is small. `trees` in the drawing test becomes const, which suits its uses: `condition_formula_ui` takes a pointer to const, and `CapData` holds its own copy of the tree. The comment at the top of the file says that the check is skipped without a display. That would now be true of the drawing only, so it needs a sentence about the part that always runs.

These are tests themselves, so what they should pin down is simple. With valid samples, the new test passes with or without a display, and the drawing test behaves as before. To confirm the failure path, I would temporarily break one sample and check that the position is reported and that no window opens.

@@ -1,7 +1,9 @@
 // A visual check: formulas covering every node kind drawn in a real window
 // and saved as a PNG for a person to look at (under the build directory, or
 // TARNEK_SCREENSHOT_DIR). Runs where a display can be opened (ctest runs it
-// under xvfb-run) and is skipped elsewhere.
+// under xvfb-run) and is skipped elsewhere. The formulas themselves (well
+// formed, a glyph for every character) are checked by a test of their own
+// that needs no display.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -71,23 +73,36 @@
                  true},
 };
 
-// Text that does not parse gives a default JsonValue rather than an error here, so a typing
-// mistake in a sample has to show up in the checks made on the returned tree.
-JsonValue tree_of(const char* text) {
-  auto v = parse_json(text);
-  return v ? *v : JsonValue();
-}
-
-// Every text run of a box draws each of its characters from a real glyph.
+// The trees of all samples, in the order of kSamples, so that one index serves for both. Each
+// sample that does not parse or is not well formed is recorded as a failure of the running test.
+// One that does not parse is left out, so callers must stop on HasFailure() before using the
+// result.
+std::vector<JsonValue> sample_trees() {
+  std::vector<JsonValue> trees;
+  for (const Sample& s : kSamples) {
+    const auto v = parse_json(s.tree);
+    if (!v) {
+      ADD_FAILURE() << s.caption << ": " << v.error().describe();
+      continue;
+    }
+    EXPECT_EQ(math_to_text(*v), std::nullopt) << s.caption;
+    trees.push_back(*v);
+  }
+  return trees;
+}
+
+// A box has at least one text run, and every run draws each of its characters from a real glyph.
 void expect_all_glyphs_present(const MathBox& box, const std::string& caption) {
+  std::size_t runs = 0;
   // The items are variants, and those that hold something other than Glyphs have no characters to
   // look up, so they are passed over.
   for (const MathItem& item : box.items) {
     const auto* g = std::get_if<Glyphs>(&item);
     if (g == nullptr) continue;
-    // A fatal assertion returns from this helper alone: the rest of this box goes unchecked, while
-    // the caller carries on with the next sample.
-    ASSERT_NE(g->text->font, nullptr) << caption;
+    ++runs;
+    // A run without a font has nothing to look up; the other runs of the box are still checked.
+    EXPECT_NE(g->text->font, nullptr) << caption << ": \"" << g->text->text << "\"";
+    if (g->text->font == nullptr) continue;
     const std::string& t = g->text->text;
     const char* p = t.c_str();
     while (*p != '\0') {
@@ -102,6 +117,8 @@
           << caption << ": U+" << std::hex << c << " in \"" << t << "\"";
     }
   }
+  // The layout gives the empty box for a node it does not know, which the loop alone would pass.
+  EXPECT_GT(runs, 0u) << caption << ": no text in the layout";
 }
 
 // An unset variable and an empty one are treated alike and give a bare file name, which lands in
@@ -113,9 +130,31 @@
   return path + "formula_screenshot.png";
 }
 
+// Needs the fonts but no window, so it also runs where the drawing below is skipped.
+TEST(FormulaScreenshot, SamplesAreWellFormedWithAllGlyphs) {
+  const std::vector<JsonValue> trees = sample_trees();
+  // The layout takes only well-formed trees.
+  if (HasFailure()) return;
+
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGui::SetCurrentContext(context);
+  install_fonts(context);
+  // No text run falls back to the missing-glyph box. The layout uses the font atlas that ctx
+  // points to, so this has to run before the context is destroyed.
+  const MathContext ctx{ImGui::GetIO().Fonts, IM_COL32_BLACK, IM_COL32_BLACK};
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    expect_all_glyphs_present(layout_math(ctx, trees[i], MathStyle{21.0f, 21.0f, true}), kSamples[i].caption);
+  ImGui::DestroyContext(context);
+  ImGui::SetCurrentContext(previous);
+}
+
 TEST(FormulaScreenshot, RendersEveryNodeKindInAWindow) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
+  // Checked before anything is opened, so that a bad sample leaves no window or context behind.
+  const std::vector<JsonValue> trees = sample_trees();
+  if (HasFailure()) return;
   // GLFW cleans up after its own failed initialisation, so no glfwTerminate is needed on this
   // path, unlike the one below where the window fails.
   if (glfwInit() != GLFW_TRUE) GTEST_SKIP() << "the display cannot be opened";
@@ -151,13 +190,6 @@
   ImGui_ImplGlfw_InitForOpenGL(window, false);
   ImGui_ImplOpenGL3_Init("#version 330");
 
-  std::vector<JsonValue> trees;
-  // Trees are pushed in the order of kSamples, and later loops rely on this by using one index for
-  // both.
-  for (const Sample& s : kSamples) {
-    trees.push_back(tree_of(s.tree));
-    ASSERT_EQ(math_to_text(trees.back()), std::nullopt) << s.caption;
-  }
   CapData fallback;
   // Only eq is filled in and math keeps its default, so this block is drawn from text pieces
   // instead of a tree.
@@ -243,14 +275,6 @@
     glfwSwapBuffers(window);
   }
 
-  // Headless checks on the same fonts: no text run falls back to the
-  // missing-glyph box.
-  const MathContext ctx{ImGui::GetIO().Fonts, ink, ink};
-  // Has to run before the context is destroyed, because the layout uses the font atlas that ctx
-  // points to.
-  for (std::size_t i = 0; i < trees.size(); ++i)
-    expect_all_glyphs_present(layout_math(ctx, trees[i], MathStyle{21.0f, 21.0f, true}), kSamples[i].caption);
-
   // Teardown runs in reverse: the backends need both the ImGui and the OpenGL context to release
   // their objects, so the window goes after them and GLFW last.
   ImGui_ImplOpenGL3_Shutdown();
